The section test checks how many records each keyword has, but not where they stand. A record written under the wrong header goes unnoticed as long as the totals hold. The test should pin each keyword's records to the rows of their own section.

The test compares the headers with fixed indices, then checks only `lines_of(keyword).size()` for six keywords. `lines_of` gathers matching lines from the whole list, so its size says nothing about the rows they came from. The comment above those checks claims more: that the records fill exactly the rows between the headers, with "aderenza" at rows 6 to 11 and "abbattimento" at rows 190 to 458. No expectation there enforces that claim.

Suppose the last "stazione" record, at row 67, changes places with the first "segnale" record, at row 72. The headers do not move, the sizes are still 32 and 117, and the order within each keyword is unchanged, so the present expectations hold. Yet one signal now stands among the stations and one station among the signals. Once the rows are pinned, the 32 rows from 36 end with a "segnale" line while the gathered list ends with a "stazione" line, so the comparison fails. The 117 rows from 72 fail in the same way at their first element.

`section` already copies a run of rows by index, so comparing its result with `lines_of` covers both directions: no record of the keyword stands elsewhere, and no foreign line stands inside the run. A check of just the first and last row of each section would be shorter, but would miss a stray line in the middle. I put the comparison in one small helper because six keywords need it, and it prints the keyword, since every failure would otherwise point at the same line.

The separate size expectation stays, because a wrong count then reads as two numbers rather than two long lists. `section` needs its range to lie inside the list; the largest run ends at row 458 of 460, and the test asserts the list size first. The expected rows follow from the header positions and the counts, so the writer itself needs no change.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Expects the records of `keyword` to be exactly the `count` rows from row `first` on. The caller
+// has checked the list size, so that `section` stays inside the list.
+void expect_records_at(const char* keyword, std::size_t first, std::size_t count) {
+    const auto records = lines_of(keyword);
+    EXPECT_EQ(records.size(), count) << keyword;
+    EXPECT_EQ(records, section(first, count)) << keyword;
+}
+
 TEST(TrainDescription, SectionsStandAtTheirPlaces) {
     const auto& lines = train_lines();
     // 460 is 8 headers, 4 general lines and 6 + 22 + 32 + 2 + 117 + 269 = 448 records.
@@ -57,12 +65,12 @@
     for (const auto& [index, header] : headers) EXPECT_EQ(lines[index], header) << index;
     // These counts fill exactly the rows between the headers, for example "aderenza" at rows 6 to
     // 11 and "abbattimento" at rows 190 to 458.
-    EXPECT_EQ(lines_of("aderenza").size(), 6u);
-    EXPECT_EQ(lines_of("velocita").size(), 22u);
-    EXPECT_EQ(lines_of("stazione").size(), 32u);
-    EXPECT_EQ(lines_of("rallentamento").size(), 2u);
-    EXPECT_EQ(lines_of("segnale").size(), 117u);
-    EXPECT_EQ(lines_of("abbattimento").size(), 269u);
+    expect_records_at("aderenza", 6, 6);
+    expect_records_at("velocita", 13, 22);
+    expect_records_at("stazione", 36, 32);
+    expect_records_at("rallentamento", 69, 2);
+    expect_records_at("segnale", 72, 117);
+    expect_records_at("abbattimento", 190, 269);
 }
 
 TEST(TrainDescription, GeneralValuesAndTheClockLine) {
